The Linux provider tests mostly exercise well-formed input, so much of the fallback behaviour the providers promise for damaged or incomplete input could break unnoticed. Please cover these cases:

- a battery without a usable capacity, an empty battery slot and a machine with no supplies;
- a machine-id of the wrong length or with characters that are not hexadecimal;
- a user-dirs text with no usable documents entry, and no home;
- symbolic links, dangling ones included, and paths below a regular file;
- URLs without a valid scheme.

The expectations must match what the providers document today, and the existing checks must stay as they are.

These tests are where the Linux providers' promises about the machine's files are pinned down, and most of those promises concern input that is wrong or incomplete. The providers must never throw, and each one documents what it returns when a file is missing or malformed. The present checks lean towards valid input, so a regression in a fallback could pass. I want to add the malformed cases next to the valid ones, without touching the providers.

The vendor identifier shows the gap best. The present lines check one identifier, check that two application names give different identifiers, and reject the text "uninitialized". The documented rule is stricter: there is no identifier unless the text is 32 hexadecimal digits. Suppose an implementation only checked that the characters are hexadecimal. For a machine-id cut to 31 digits it would return a well-formed UUID, and the present lines would still pass, because "uninitialized" fails on its letters alone. With the new loop the 31-digit text must give std::nullopt, so that mistake fails.

I therefore choose inputs that each break the rule in a different way. The empty text stands for a missing file. The 31-digit and 33-digit texts sit directly on either side of the valid length. Another text has the right length but ends in "g", and the last one is the same identifier written with dashes. I stream the offending text into the failure message, because five inputs share one assertion.

The battery cases in the table have names such as "laptop_charging", which say nothing about whether the level came from capacity or from a fallback pair. I prefer small trees built inside the test over more fixture folders, because the attributes then stand beside the expected reading. A lambda creates one BAT0 folder below a named root, writes the given attributes and returns the reading. With energy_now at 30000000, energy_full at 40000000 and no capacity, the level must be 0.75. With charge_now at 1000000 and charge_full at 4000000, it must be 0.25. Both ratios are exact in binary floating point, so EXPECT_EQ on floats is safe.

Three more battery cases cover the absence of a reading. A battery with energy_now but no energy_full has no ratio to compute, so its level must be -1.0. I assert only the level there, because the documentation can be read two ways on whether a readable status survives an unreadable level, and a test should not settle that silently. A slot with present at 0 must be ignored even though it claims to be full at 100 per cent, and a root folder without any supply must read as unknown. For these last two I check both the state and the level.

For the documents directory, the present lines already cover a relative path and "$HOMEWORK", and they check an absolute entry without a home. They do not show what happens when the entry is simply not there. The rule is that the home itself is used, so an empty text, a text with only XDG_DESKTOP_DIR, an empty value and a commented-out entry must all give "/home/ann". The commented-out case matters because a parser that searched for the key anywhere in a line would return "/home/ann/Dokumente" instead. Without a home the answer must be std::nullopt, whether the text is empty or has an entry that starts with $HOME.

The file system checks ask about the temporary folder and about one missing name. Existence is defined by stat(2) following symbolic links, which gives two different answers for links: a link to a regular file exists, while a dangling link does not. An implementation based on lstat(2) would pass the present lines and wrongly report the dangling link as existing. I also ask about a path below a regular file, which fails with a different error from a missing name. Neither that path nor the dangling link can be examined for free bytes, so both must give std::nullopt.

For URLs, the last present checks reject unregistered, removed and empty associations, but each of those URLs has a valid scheme. Since "irc://x" opens in the same test, I can ask for "irc" without a colon and for " irc://x" with a leading space while a handler for irc is registered. Both must be refused because there is no scheme to look up, and the empty text must be refused as well.

CanOpenUrl alone cannot tell a rejected scheme from one that merely has no handler. For example, "1irc:x" would be refused either way. UrlScheme is declared for exactly this parsing, so I test it directly. "Web+App-2.0:x" must give "web+app-2.0", which proves that the permitted punctuation and digits are accepted after the first letter and that the result is in lower case. Texts that start with a digit, a sign, a space or a colon, contain an underscore, or have no colon at all must give std::nullopt.

All expectations come from the documented contracts, so they should hold with the providers as they stand. A failure would mean that a provider disagrees with its own description, and it should be investigated there instead of being relaxed here. The new files are created inside TemporaryDirectory objects, which remove them afterwards, so no cleanup is needed. No new include is needed either, because the standard types involved are already in use here.

@@ -55,6 +55,44 @@
   const int code = test::ExitCodeOf(child);
   if (code == 2) GTEST_SKIP() << "no user namespaces here";
   EXPECT_EQ(code, 0);
+}
+
+TEST(LinuxBattery, FallsBackWhenAttributesOrTheBatteryAreMissing) {
+  const test::TemporaryDirectory folder;
+  using Attributes = std::vector<std::pair<const char*, const char*>>;
+  // The reading of a folder `root` whose one supply has these attributes.
+  const auto read = [&](const char* root, const Attributes& attributes) {
+    const fs::path supply = folder.path() / root / "BAT0";
+    fs::create_directories(supply);
+    for (const auto& [name, text] : attributes) std::ofstream(supply / name) << text << '\n';
+    return ReadBattery((folder.path() / root).string());
+  };
+  const BatteryReading energy = read("energy", {{"type", "Battery"},
+                                                {"present", "1"},
+                                                {"status", "Discharging"},
+                                                {"energy_now", "30000000"},
+                                                {"energy_full", "40000000"}});
+  EXPECT_EQ(energy.state, kBatteryStateUnplugged);
+  EXPECT_EQ(energy.level, 0.75f);
+  const BatteryReading charge = read("charge", {{"type", "Battery"},
+                                                {"present", "1"},
+                                                {"status", "Charging"},
+                                                {"charge_now", "1000000"},
+                                                {"charge_full", "4000000"}});
+  EXPECT_EQ(charge.state, kBatteryStateCharging);
+  EXPECT_EQ(charge.level, 0.25f);
+  // Half a pair is no ratio.
+  EXPECT_EQ(read("half", {{"type", "Battery"}, {"present", "1"}, {"energy_now", "30000000"}}).level,
+            -1.0f);
+
+  const BatteryReading empty_slot = read(
+      "slot", {{"type", "Battery"}, {"present", "0"}, {"status", "Full"}, {"capacity", "100"}});
+  EXPECT_EQ(empty_slot.state, kBatteryStateUnknown);
+  EXPECT_EQ(empty_slot.level, -1.0f);
+  fs::create_directory(folder.path() / "none");
+  const BatteryReading none = ReadBattery((folder.path() / "none").string());
+  EXPECT_EQ(none.state, kBatteryStateUnknown);
+  EXPECT_EQ(none.level, -1.0f);
 }
 
 TEST(LinuxBattery, ReadsTheFirstSystemBatteryOfRealSysfsTrees) {
@@ -82,6 +120,12 @@
   EXPECT_EQ(VendorIdentifier(machine_id, "shop-app"), "50572DDE-1C92-47C0-974C-BDFEF3C3AD57");
   EXPECT_NE(VendorIdentifier(machine_id, "other-app"), VendorIdentifier(machine_id, "shop-app"));
   EXPECT_EQ(VendorIdentifier("uninitialized\n", "shop-app"), std::nullopt);
+  // A missing file, a digit too few, one too many, a letter beyond f, dashes.
+  for (const char* malformed :
+       {"", "5f0e7c1d2a3b4c5d6e7f8091a2b3c4d\n", "5f0e7c1d2a3b4c5d6e7f8091a2b3c4d5e\n",
+        "5f0e7c1d2a3b4c5d6e7f8091a2b3c4dg\n", "5f0e7c1d-2a3b-4c5d-6e7f-8091a2b3c4d5\n"}) {
+    EXPECT_EQ(VendorIdentifier(malformed, "shop-app"), std::nullopt) << '"' << malformed << '"';
+  }
 }
 
 TEST(LinuxDocumentsDirectory, FollowsUserDirsElseTheHome) {
@@ -95,7 +139,14 @@
   EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"), "/srv/papers");
   EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n"), "/home/ann");
   EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"Documents\"\n"), "/home/ann");
+  // No entry at all, an empty one and one commented out.
+  EXPECT_EQ(documents(""), "/home/ann");
+  EXPECT_EQ(documents("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"), "/home/ann");
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"\"\n"), "/home/ann");
+  EXPECT_EQ(documents("#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"), "/home/ann");
   EXPECT_EQ(DocumentsDirectoryOf("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", ""), std::nullopt);
+  EXPECT_EQ(DocumentsDirectoryOf("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", ""), std::nullopt);
+  EXPECT_EQ(DocumentsDirectoryOf("", ""), std::nullopt);
 }
 
 // The jailbreak probe asks after folders too (/etc/apt).
@@ -105,6 +156,16 @@
   EXPECT_FALSE(LinuxFileSystem().Exists(folder.path() / "missing"));
   EXPECT_TRUE(LinuxFileSystem().FreeBytes(folder.path()).has_value());
   EXPECT_EQ(LinuxFileSystem().FreeBytes(folder.path() / "missing"), std::nullopt);
+
+  // Links count as what they lead to; nothing lies below a regular file.
+  std::ofstream(folder.path() / "file") << "x";
+  fs::create_symlink(folder.path() / "file", folder.path() / "link");
+  fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+  EXPECT_TRUE(LinuxFileSystem().Exists(folder.path() / "link"));
+  for (const char* name : {"dangling", "file/below"}) {
+    EXPECT_FALSE(LinuxFileSystem().Exists(folder.path() / name)) << name;
+    EXPECT_EQ(LinuxFileSystem().FreeBytes(folder.path() / name), std::nullopt) << name;
+  }
 }
 
 TEST(LinuxUrlHandlers, AUrlOpensWhenAnAssociationFileNamesAHandlerForItsScheme) {
@@ -133,6 +194,18 @@
   EXPECT_FALSE(services.CanOpenUrl("ftp://x"));
   EXPECT_FALSE(services.CanOpenUrl("empty:x"));
   EXPECT_FALSE(services.CanOpenUrl("ir:x"));
+  // Without a scheme there is no handler, though irc has one.
+  EXPECT_FALSE(services.CanOpenUrl(""));
+  EXPECT_FALSE(services.CanOpenUrl("irc"));
+  EXPECT_FALSE(services.CanOpenUrl(" irc://x"));
+}
+
+TEST(LinuxUrlHandlers, ASchemeStartsWithALetterAndEndsAtAColon) {
+  EXPECT_EQ(UrlScheme("CYDIA://package/x"), "cydia");
+  EXPECT_EQ(UrlScheme("Web+App-2.0:x"), "web+app-2.0");
+  for (const char* malformed : {"", ":x", "irc", "1irc:x", "+irc:x", "ir_c:x", " irc:x"}) {
+    EXPECT_EQ(UrlScheme(malformed), std::nullopt) << '"' << malformed << '"';
+  }
 }
 
 }  // namespace
